The usage comment at the top of mainshot advertises `--wait MS`, but the program rejects that option. The window size and the four pages are also fixed, so retaking one shot means taking them all. An image that cannot be saved is still printed as if it existed, and the exit status is 0.

Make `--wait` set the pause before each shot, and add a repeatable `--page NAME` and `--size WxH`. Without them, the shots stay as today. Refuse bad values before the rack starts, create a missing output folder, print only saved paths, and exit with 1 if any shot fails.

The usage comment and the parser disagree. The comment lists `[--wait MS]`, while `parser.addOptions` receives only `optLang` and `optOut`. `QCommandLineParser::process` treats any other option as an error: it prints a message and ends the program with a failure status. So `mainshot --wait 2000` stops before a single shot is taken, although the caller did exactly what the comment says.

The value that `--wait` should control is in the page loop. After each tab press the loop calls `waitFor(700, ...)` with a condition that is always false, which makes it a plain pause of 700 ms before the grab. The comment never says which wait the option means, so I have to choose. The pause before each shot is the useful one, because a slow machine needs more time there and a quick look needs less. I will make the usage comment say so, and keep 700 as the default.

Two more values are fixed in the same way. The window is always resized to 1400 by 820, and the loop always runs from 0 to 3 over `kPages`. Someone who changes one page and wants a new picture of it has to sit through all four pages and overwrites the other three images. Someone who wants to see a page in a smaller window has to rebuild the tool. Both belong on the command line next to `--wait`, with today's values as defaults.

The result of the shot is a real weakness too. The loop calls `g_pMainDialog->grab().save(strPath)`, ignores the returned bool, prints the path and finally returns 0. `QPixmap::save` does not create folders. With `--out shots/new` where that folder does not exist, every save fails, yet the present lines print four paths under `shots/new` and report success. A script that picks up the printed paths then finds no files.

For that example the new lines create the folder with `QDir().mkpath` before the simulator thread object is even constructed, so the four saves can succeed. If the folder cannot be created, for instance because a plain file has that name, the program says so on stderr and returns 1 straight away. If a single save still fails later, its path goes to stderr instead of stdout, the loop carries on with the remaining pages, and the program returns 1 after `runExitSequence`. I continue instead of stopping because the other images are still useful and the login has already been paid for.

For `--page` I want a repeatable option instead of one comma-separated value. `QCommandLineParser::values` already collects repeated options, so there is no list syntax to invent and no question about blanks or empty entries. The names are the ones in `kPages`, which already appear in the file names, so the caller has only one set of words to learn. That means `kPages` has to move from the loop to the anonymous namespace, where the check of the names can reach it.

The mapping from name to button must stay intact when only some pages are taken. The loop uses `i` both for `mainTab()->buttons[i]` and for `kPages[i]`, so I keep `i` as the tab index and iterate over the chosen indices. `selectPages` returns them in tab order and each at most once. With `--page system --page overview` the present parser rejects the unknown option. The new code gets the indices 0 and 3 and writes `main-overview-en.png`, then `main-system-en.png`. Naming the same page twice gives one shot, which is right because both would go to the same file.

An empty selection needs care. When no `--page` is given, `values` returns an empty list, because the option has no default value, and `selectPages` then takes every page. That is how a plain call keeps its four images in the present order. An unknown name is an error and not something to skip: `--page setup` ends with a message that quotes the name and lists the four that exist. Silently ignoring it could leave nothing to shoot while still looking like success.

The size is read by a small function that splits at the `x` and demands exactly two parts that are both positive integers. `1024x600` becomes `QSize(1024, 600)`. `1024` has only one part, `0x600` has an empty width and `widexhigh` has no numbers, so each of them yields the invalid default `QSize()` and the program refuses it. Qt does not resize a widget below its minimum size, so a very small request may produce a larger image than asked for. I accept that, since the shot then shows the smallest window an operator could get.

The wait must be a whole number of milliseconds that is not negative. `toInt` with its flag catches text such as `2s`, and a separate comparison catches negative numbers. Zero is allowed and means that the page is grabbed without a pause. `waitFor` probably returns at its first check in that case, so no events run between the press and the grab. `grab` renders the widget itself, so an image still comes out, but content that arrives through timers may be out of date. That is the caller's choice to make.

All these checks sit directly after the output folder is worked out and before `CSimThread sim`. Starting the fleet and logging in takes time and needs the test bed, so a typing error should not cost that. It also keeps the early returns simple: at that point no simulator, temporary folder or window exists, so returning 1 leaves nothing to unwind and no exit sequence to run. The check of the page names and `startFleet` both report through a `QString`, so one `strError` declared ahead of the checks serves them both.

I considered deriving the default size from the main dialog's `neededSize`, which gives the size that shows every overview column. That would change the images people get today, and the result could vary with language and fonts, which is awkward for pictures meant to be compared. A fixed default with an explicit override is more predictable. I also thought about removing `--wait` from the comment instead of adding it, but a fixed 700 ms is exactly the kind of value that a slower machine needs to raise.

One dependency matters when `config` is chosen alone. The overview reports whether the configuration page may be opened according to whether a device row is current. The code just before the loop selects the first device row of the first group whenever there is one, and it does so whichever pages were asked for. A `--page config` call therefore does not need the overview shot first. I leave that selection where it is, before the loop and outside any condition on the pages.

A check of the finished tool should pin down the defaults first: a call with only `--lang` and `--out` writes four files, prints four paths and returns 0. Then `--page groups` should write only `main-groups-en.png`. Each refused value (an unknown page, `1024` as a size, `-5` as a wait) should give a message, status 1 and no output folder, because the folder is created after those checks. Finally, placing a directory where one image should go makes that save fail, so its path must be missing from stdout while the other three are printed and the status is 1.

@@ -1,5 +1,8 @@
-// mainshot --lang en|zh_CN|zh_TW --out DIR [--wait MS]: logs in to the demo rack (started here in the
-// bed's device namespace), then saves DIR/main-<page>-<lang>.png for the four pages and prints the paths.
+// mainshot [--lang en|zh_CN|zh_TW] [--out DIR] [--page NAME]... [--size WxH] [--wait MS]: logs in to the
+// demo rack (started here in the bed's device namespace), then saves DIR/main-<page>-<lang>.png for each
+// chosen page (all four without --page) and prints the paths. DIR is created when it is missing.
+// --size is the main window's size (default 1400x820), --wait the pause before each shot (default 700).
+// Returns 0 when every shot was saved, otherwise 1.
 #include "app/AppShell.h"
 #include "app/Settings.h"
 #include "device/MetaTypes.h"
@@ -18,9 +21,12 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
+#include <QVector>
 
 #include <cstdio>
 
@@ -36,6 +42,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
+}
+
+// The pages in the order of their tab buttons: --page takes these names and the file names carry them.
+const char* const kPages[] = {"overview", "config", "groups", "system"};
+
+// Appends the tab indices of the named pages to *pPages, in tab order and each once; every page when
+// no name is given. False, with the reason in *pError, when a name is no page.
+bool selectPages(const QStringList& listNames, QVector<int>* pPages, QString* pError)
+{
+    QStringList listKnown;
+    for (const char* pszPage : kPages)
+        listKnown << QLatin1String(pszPage);
+    for (const QString& strName : listNames) {
+        if (!listKnown.contains(strName)) {
+            *pError = QStringLiteral("no page \"%1\", only %2").arg(strName, listKnown.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    for (int i = 0; i < listKnown.size(); ++i)
+        if (listNames.isEmpty() || listNames.contains(listKnown.at(i)))
+            pPages->append(i);
+    return true;
+}
+
+// Reads "WxH", two positive whole numbers; anything else gives an invalid size.
+QSize parseSize(const QString& strSize)
+{
+    const QStringList listParts = strSize.split(QLatin1Char('x'));
+    if (listParts.size() != 2)
+        return QSize();
+    bool bWidth = false;
+    bool bHeight = false;
+    const QSize size(listParts.at(0).toInt(&bWidth), listParts.at(1).toInt(&bHeight));
+    return bWidth && bHeight && !size.isEmpty() ? size : QSize();
 }
 } // namespace
 
@@ -47,17 +87,45 @@
                                      QStringLiteral("en"));
     const QCommandLineOption optOut(QStringLiteral("out"), QStringLiteral("output folder"), QStringLiteral("dir"),
                                     QStringLiteral("."));
-    parser.addOptions({optLang, optOut});
+    const QCommandLineOption optPage(QStringLiteral("page"), QStringLiteral("page to save, may be repeated"),
+                                     QStringLiteral("name"));
+    const QCommandLineOption optSize(QStringLiteral("size"), QStringLiteral("main window size in pixels"),
+                                     QStringLiteral("WxH"), QStringLiteral("1400x820"));
+    const QCommandLineOption optWait(QStringLiteral("wait"), QStringLiteral("pause before each shot"),
+                                     QStringLiteral("ms"), QStringLiteral("700"));
+    parser.addOptions({optLang, optOut, optPage, optSize, optWait});
     parser.process(app);
     const QString strLang = parser.value(optLang);
     // The path is made absolute before the working folder is changed below, so a relative --out
     // still names a folder under the caller's directory.
     const QDir dirOut(QFileInfo(parser.value(optOut)).absoluteFilePath());
 
+    // Everything the caller can get wrong is refused here, before the rack is started.
+    QString strError;
+    QVector<int> vecPages;
+    if (!selectPages(parser.values(optPage), &vecPages, &strError)) {
+        std::fprintf(stderr, "mainshot: %s\n", qPrintable(strError));
+        return 1;
+    }
+    const QSize sizeWindow = parseSize(parser.value(optSize));
+    if (!sizeWindow.isValid()) {
+        std::fprintf(stderr, "mainshot: \"%s\" is no size like 1400x820\n", qPrintable(parser.value(optSize)));
+        return 1;
+    }
+    bool bWaitOk = false;
+    const int iWait = parser.value(optWait).toInt(&bWaitOk);
+    if (!bWaitOk || iWait < 0) {
+        std::fprintf(stderr, "mainshot: \"%s\" is no wait in ms\n", qPrintable(parser.value(optWait)));
+        return 1;
+    }
+    if (!QDir().mkpath(dirOut.absolutePath())) {
+        std::fprintf(stderr, "mainshot: cannot create %s\n", qPrintable(dirOut.absolutePath()));
+        return 1;
+    }
+
     CSimThread sim;
     CSimConfig config;
     config.bNoise = false;
-    QString strError;
     if (!sim.startFleet(config, &strError)) {
         std::fprintf(stderr, "mainshot: %s\n", qPrintable(strError));
         return 1;
@@ -97,7 +165,7 @@
         return 1;
     }
     showMainWindow();
-    g_pMainDialog->resize(1400, 820);
+    g_pMainDialog->resize(sizeWindow);
     QTreeWidget* pTree = g_pMainDialog->deviceOverviewWidget()->treeWidget();
     // Counts the device rows under every group; top-level items are groups and are not counted
     // themselves.
@@ -116,10 +184,10 @@
     if (pTree->topLevelItemCount() > 0 && pTree->topLevelItem(0)->childCount() > 0)
         pTree->setCurrentItem(pTree->topLevelItem(0)->child(0));
 
-    static const char* const kPages[] = {"overview", "config", "groups", "system"};
+    int iResult = 0;
     // Index i pairs each button with its page name in kPages, so the button order and the name
     // order must match.
-    for (int i = 0; i < 4; ++i) {
+    for (const int i : vecPages) {
         // The tab buttons switch on the press, as an operator's click does.
         QWidget* pBtn = g_pMainDialog->mainTab()->buttons[i];
         const QPointF ptCentre(pBtn->rect().center());
@@ -127,13 +195,18 @@
         QMouseEvent release(QEvent::MouseButtonRelease, ptCentre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(pBtn, &press);
         QApplication::sendEvent(pBtn, &release);
-        // Gives the new page 700 ms to lay out and paint before the grab.
-        waitFor(700, [] { return false; });
+        // Gives the new page iWait ms to lay out and paint before the grab.
+        waitFor(iWait, [] { return false; });
         // For example, i = 1 with --lang zh_CN gives main-config-zh_CN.png.
         const QString strPath = dirOut.absoluteFilePath(QStringLiteral("main-%1-%2.png").arg(QLatin1String(kPages[i]), strLang));
-        g_pMainDialog->grab().save(strPath);
-        std::printf("%s\n", qPrintable(strPath));
+        // Only a saved file's path goes to stdout; a failed shot does not stop the ones after it.
+        if (g_pMainDialog->grab().save(strPath)) {
+            std::printf("%s\n", qPrintable(strPath));
+        } else {
+            std::fprintf(stderr, "mainshot: cannot save %s\n", qPrintable(strPath));
+            iResult = 1;
+        }
     }
     runExitSequence();
-    return 0;
-}
+    return iResult;
+}
